Several contact tests assert that something does not happen, yet they would also pass if the situation they describe never arose. The immediate-destroy test does not show that the ball hit the brick. The static-mover, resting-brick and ignored-prop tests watch only some of the objects involved and do not show that the pieces could have met. The reaction test checks a gone brick with a ray alone. Make these tests prove that the event took place or was possible, so a silent physics failure cannot pass as correct behaviour. Keep every existing check.

The checks I want to strengthen are all negative: an empty log, a flag that stays false, a ray that finds nothing. A negative check is only worth something if the opposite outcome was possible in that run. In these tests a ball that never moves, or a collider that is missing from the world, gives the same green result as correct filtering. That is a fault in the tests' logic, and the physics code is not involved.

The immediate-destroy test is the clearest case. After its steps it requires logCalled to be false, the ball's enter count to be at most 1 and its exit count to be 0. Suppose the ball stops short of the brick. Then logCalled is false, the enter count is 0 and the exit count is 0, so every check passes, although the comment claims that the ball bounced in the step that destroyed the brick. With the new checks the same run fails twice: SceneObject::Find("brick") still returns the brick, and the ball's x velocity is not negative.

I do not want to tighten the enter count there from at most 1 to exactly 1. The brick may be destroyed before the ball's own callback has its turn, so the upper bound is probably deliberate and covers either dispatch order. The missing brick and the reversed velocity prove the hit without depending on that order.

One doubt remains in that test: a Flag component that physics never calls would also leave logCalled false. So I let the returning ball run into a second brick at x = -3 that carries only a Flag and is not destroyed. The flag must now become true, and the ball's velocity must turn positive again. This has to come after the existing count checks, because the second hit adds an enter and an exit to the ball's log. Thirty steps at speed 6 and 0.02 seconds per step cover 3.6 units, which is ample for the ball to reach the second brick and turn round.

In the trigger test, the static branch looks only at the line's log and returns. The mover has a log too, but that branch ignores it, so a callback delivered only to the mover's side would pass unnoticed. Requiring moverLog to be empty as well closes that hole, and it follows from the same rule that two static colliders never meet.

The static branch also needs proof that the mover's collider was in the line at all. A static collider is held at its object's pose, but if it stopped following the transform, both logs would be empty for the wrong reason. I split the forty downward moves into two runs of twenty and ask in between whether the collider covers the line's centre. From y = 2, twenty moves of -0.1 bring it to about 0, and its half height of 0.2 leaves plenty of room for rounding. The total movement is the same, so staysInside is still taken after forty downward steps. I limit this probe to the static case, since the other movers already have to produce enter and exit.

The resting-brick test puts the brick's centre at 0.25f + kCell / 2, so its lower face is at 0.25, and expects the line's log to be empty. An absent brick or a filtered layer pair would pass just as well. I keep that check, add one for the brick's own log, and then lower the same brick by 0.1 so that its lower face is at 0.15. Both logs must then read "trigger-enter". After that I raise it well clear and expect "trigger-enter trigger-exit" on both sides.

For the raise I considered putting the brick back exactly where it stood, but that would also test how the engine leaves an overlap at the touching boundary. This is a separate question, and I would have to check whether any tolerance applies there. Moving it a full unit above the resting height gives an unambiguous exit, while the depth of 0.1 on the way in is large compared with the 0.01 skin that Box2D keeps around polygons.

The ignored-prop test checks the positions of both balls but only one log. The prop's log and the second ball's log are missing, so a callback sent to either of them would be lost. I add both and require them to be empty. Then I switch the pair of kLayerBall and kLayerProperty back on, reverse the balls at speed 3, and expect each ball to enter and exit the prop once. The prop must count two enters and two exits. If the prop had no collider in the world, the present check on the empty log would pass, but the second half fails.

The return trip needs the same care as the first one. Twenty steps of 0.06 cover 1.2 units, which takes both balls back across a prop that is 0.2 wide, so the exits arrive before the final checks. Because the balls' layer still ignores itself, their logs must hold only the trigger kinds, which the exact sequences also verify. I call ExpectPath again after the first returning step, because a change of the collision matrix makes the engine decide anew which path each ball takes.

The reaction test says that a destroyed or deactivated brick takes no further hits, but the only evidence after the switch is a ray that finds no collider. I send a late ball along the same height and require it to pass x = 2.5; thirty steps of 0.12 would take it to about 3.6. For the reactions that spare the brick, the same ray must return the brick's collider. That shows the origin, direction and mask can find it, so a null result in the other reactions means something.

All of this stays inside the tests and relies on calls the physics headers already declare. No existing expectation is removed or relaxed, and the tests that run on both paths keep doing so, so Box2D and the swept integrator both have to satisfy the stronger checks. The cost is some extra fixed steps per case, which is small next to catching a test that passes because nothing happened.

@@ -198,12 +198,18 @@
       Steps(1);
     }
   };
-  moveBy(-0.1f, 40);
+  moveBy(-0.1f, 20);
+  if (param() == Mover::StaticCollider) {
+    // Halfway down from y = 2 the collider really lies in the line, callbacks or not.
+    EXPECT_TRUE(mover->GetComponent<engine::BoxCollider2D>()->OverlapPoint(Pos(line)));
+  }
+  moveBy(-0.1f, 20);
   int staysInside = lineLog->Count("trigger-stay");
   moveBy(0.1f, 40);
 
   if (param() == Mover::StaticCollider) {
     // Two static colliders never meet.
+    EXPECT_TRUE(moverLog->entries.empty());
     EXPECT_TRUE(lineLog->entries.empty());
     return;
   }
@@ -226,9 +232,24 @@
   line->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
   auto* lineLog = line->AddComponent<ContactLog>();
   const RigidbodyType2D kinematic = RigidbodyType2D::Kinematic;
-  Box("brick", {0, 0.25f + kCell / 2}, {kCell, kCell}, kLayerBrick, &kinematic);
+  const float restingY = 0.25f + kCell / 2;
+  SceneObject* brick = Box("brick", {0, restingY}, {kCell, kCell}, kLayerBrick, &kinematic);
+  auto* brickLog = brick->AddComponent<ContactLog>();
   Steps(5);
   EXPECT_TRUE(lineLog->entries.empty());
+  EXPECT_TRUE(brickLog->entries.empty());
+
+  // The same brick lowered a little is inside, so the two can meet at all.
+  brick->transform().SetPosition({0, restingY - 0.1f, 0});
+  Steps(5);
+  EXPECT_EQ(Sequence(*lineLog), "trigger-enter");
+  EXPECT_EQ(Sequence(*brickLog), "trigger-enter");
+
+  // Raised well clear of the line it leaves once.
+  brick->transform().SetPosition({0, restingY + 1, 0});
+  Steps(5);
+  EXPECT_EQ(Sequence(*lineLog), "trigger-enter trigger-exit");
+  EXPECT_EQ(Sequence(*brickLog), "trigger-enter trigger-exit");
 }
 
 struct LayerCase {
@@ -311,12 +332,31 @@
   engine::Physics2D::IgnoreLayerCollision(kLayerBall, kLayerProperty);
   SceneObject* prop = Box("prop", {0.5f, 0}, {0.2f, 0.2f}, kLayerProperty);
   prop->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+  auto* bLog = b->AddComponent<ContactLog>();
+  auto* propLog = prop->AddComponent<ContactLog>();
   Steps(1);
   ExpectPath();
   Steps(19);
   EXPECT_GT(Pos(a).x, 1.0f);
   EXPECT_LT(Pos(b).x, 0.0f);
   EXPECT_TRUE(log->entries.empty());
+  EXPECT_TRUE(bLog->entries.empty());
+  EXPECT_TRUE(propLog->entries.empty());
+
+  // Back the same way with the prop's layer switched on: both balls meet the prop, so it did
+  // lie in their path, and still not each other.
+  engine::Physics2D::IgnoreLayerCollision(kLayerBall, kLayerProperty, false);
+  a->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+  b->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  Steps(1);
+  ExpectPath();
+  Steps(19);
+  EXPECT_LT(Pos(a).x, 0.3f);
+  EXPECT_GT(Pos(b).x, 0.7f);
+  EXPECT_EQ(Sequence(*log), "trigger-enter trigger-exit");
+  EXPECT_EQ(Sequence(*bLog), "trigger-enter trigger-exit");
+  EXPECT_EQ(propLog->Count("trigger-enter"), 2);
+  EXPECT_EQ(propLog->Count("trigger-exit"), 2);
 }
 
 // What a brick does when a ball hits it.
@@ -405,6 +445,14 @@
   // A destroyed or deactivated brick takes no further hits and leaves no body behind.
   if (r == Reaction::DestroySelf || r == Reaction::DestroySelfImmediate || r == Reaction::DeactivateSelf) {
     EXPECT_EQ(engine::Physics2D::Raycast({0, 0.5f}, {1, 0}, 10, 1 << kLayerBrick).collider, nullptr);
+    // A late ball flies through the place where the brick stood.
+    SceneObject* late = Ball({0, 0.5f}, {6, 0}, kBallRadius, kLayerBall, "late");
+    Steps(30);
+    EXPECT_GT(Pos(late).x, 2.5f);
+  } else {
+    // The same ray does find a brick that was spared.
+    EXPECT_EQ(engine::Physics2D::Raycast({0, 0.5f}, {1, 0}, 10, 1 << kLayerBrick).collider,
+              brick->GetComponent<engine::BoxCollider2D>());
   }
 }
 
@@ -429,11 +477,21 @@
   Steps(1);
   ExpectPath();
   Steps(39);
+  // The hit did happen: the brick is gone and the ball flies back.
+  EXPECT_EQ(SceneObject::Find("brick"), nullptr);
+  EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().x, 0);
   EXPECT_FALSE(logCalled);
   // The ball bounced in the step that destroyed the brick; nothing reaches it about the brick
   // after that.
   EXPECT_LE(ballLog->Count("enter"), 1);
   EXPECT_EQ(ballLog->Count("exit"), 0);
+
+  // The same listener on a brick that stays does hear of the next hit.
+  SceneObject* second = Box("second", {-3, 0}, {0.5f, 1}, kLayerBrick);
+  second->AddComponent<Flag>()->flag = &logCalled;
+  Steps(30);
+  EXPECT_TRUE(logCalled);
+  EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
 
 TEST_F(PhysicsTest, ContactCarriesOverWhenABallChangesPath) {
